When a file is rejected because it is not a video or audio elementary stream, the error says only what the file is not. A common mistake is to pass a file that is already multiplexed. If a rejected file opens with a pack header, system header or packet, the error should also say that it looks multiplexed and that an elementary stream is needed. Which files are accepted must not change.

The video check reads 32 bits and compares them with the sequence header start code, 0x000001B3. Any other value gets the same sentence, which says that the file is not an 11172-2 or 13818-2 Video stream. The audio check accepts twelve leading one bits, and otherwise looks for the AC-3 sync word 0x0B77. If that fails too, it reports that the file is neither AC3 nor MPEG Audio. In both cases the opening bits could often explain the mistake, but they are dropped. Someone who passes a finished MPEG file as the video input is told that it is not video, which is confusing when the file plays as video.

The start codes already tell these cases apart. A pack header has the code 0xBA, a system header 0xBB, and the packet stream ids lie above those, up to 0xFF. The video sequence header, 0xB3, is below that range. One range test on the full 32-bit value therefore covers both the prefix 00 00 01 and the code byte. I put that test in a small helper that returns either a sentence or an empty string, and both error messages append the result. I keep the existing sentence in front, so the text stays the same for any file outside the range. A separate `log` call would split one explanation over two channels, so I prefer a single error.

For a video file `movie.mpg` that starts with 00 00 01 BA, the value read is 0x000001BA. Today the error ends after "Video stream."; with the change, it goes on to say that the file starts like a multiplexed system stream. A file that starts with 00 00 01 B8, a group start code, is still rejected with the present text only, because 0xB8 is below the range.

The audio check needs a little more care, because it reads only 12 bits before deciding. I keep those bits and read 20 more only when they are not the sync word. For the same pack header, the first read gives 0x000 and the second 0x001BA, which combine to 0x000001BA. The reader is opened again before the AC-3 search, so the additional bits do not move the start of that search. The comment about the 12 consumed bits has to be corrected to match. If the file is shorter than 32 bits, the missing bits read as zero, so a short file cannot be rejected in a new way.

I deliberately leave acceptance alone. A multiplexed file that contains 0x0B77 still passes the audio check as it does today, since the hint is used only after `seek_sync` fails. Tests should pin down the longer error for a pack header given as video and as audio, and for a packet start such as 00 00 01 E0. They should also check that 00 00 01 B8 and arbitrary bytes keep the present text, and that MPEG audio and AC-3 files with leading bytes still pass.

@@ -42,29 +42,45 @@
 
 namespace {
 
+// Follows the error text of a rejected file. `opening` holds the file's first 32 bits: when they
+// are a pack header, a system header or a packet start code (00 00 01 BA and above), the file has
+// probably been multiplexed already, and the user is told so. Empty for anything else.
+const char* multiplexed_hint(uint32_t opening) {
+    const bool multiplexed =
+        opening >= full_start_code(kPackStartCode) && opening <= full_start_code(0xFF);
+    return multiplexed
+               ? " It starts like a multiplexed system stream; an elementary stream is needed."
+               : "";
+}
+
 // Only the first 32 bits are compared, so a stream with any bytes before its sequence header is
 // rejected.
 bool check_video_stream(const std::string& path, Reporter& reporter) {
     MuxBitReader reader;
     if (!reader.open(path, reporter)) return false;
-    if (reader.read_bits(32) != full_start_code(kSequenceHeaderCode)) {
-        reporter.error(
-            strprintf("File %s is not a 11172-2 or 13818-2 Video stream.", path.c_str()));
+    const uint32_t opening = reader.read_bits(32);
+    if (opening != full_start_code(kSequenceHeaderCode)) {
+        reporter.error(strprintf("File %s is not a 11172-2 or 13818-2 Video stream.%s",
+                                 path.c_str(), multiplexed_hint(opening)));
         return false;
     }
     return true;
 }
 
-// Twelve leading one bits are taken as the MPEG audio sync word at byte 0. Otherwise the reader is
-// opened again, so the AC-3 search does not start after the 12 bits already consumed.
+// Twelve leading one bits are taken as the MPEG audio sync word at byte 0. Otherwise the rest of
+// the first 32 bits is kept for the error text and the reader is opened again, so the AC-3 search
+// does not start after the bits already consumed.
 bool check_audio_stream(const std::string& path, Reporter& reporter) {
     MuxBitReader reader;
     if (!reader.open(path, reporter)) return false;
-    if (reader.read_bits(12) == 0xFFFu) return true;
+    const uint32_t sync = reader.read_bits(12);
+    if (sync == 0xFFFu) return true;
+    const uint32_t opening = (sync << 20) | reader.read_bits(20);
     // Not MPEG audio: an AC-3 sync word anywhere will do.
     if (!reader.open(path, reporter)) return false;
     if (!reader.seek_sync(0x0B77u, 16)) {
-        reporter.error(strprintf("File %s is not an AC3 or MPEG Audio stream.", path.c_str()));
+        reporter.error(strprintf("File %s is not an AC3 or MPEG Audio stream.%s", path.c_str(),
+                                 multiplexed_hint(opening)));
         return false;
     }
     return true;
